The trading-partner screen tests look at one or two editors where the behaviour concerns the whole entry form. After a cancel only the name is checked among the editors, after a refused insert only the name and the mobile number, and after a refused update only the name. An editor that loses its text, or keeps the previous partner's, can slip through.

Please make these checks cover all fourteen editors. Also cover a completely filled form being saved, for a new partner and an edited one, and coming back intact when the row is loaded again.

The entry form of this screen has fourteen editors, and three existing checks make a claim about the form while reading only a small part of it. The cancel step compares `edtCompany` with an empty string. The refused insert types into `edtCompany` and `edtMp` and reads those two back. The refused update reads `edtCompany` alone. The behaviour under test is that the form is cleared or that the input is kept, so the checks are narrower than what they stand for.

This matters because a form of this kind is handled field by field. Somewhere each editor is probably cleared by its own statement, copied from its own grid field and passed to its own bound value. Forgetting one of them when a field is added or renamed is an ordinary slip, and it does quiet damage: a user cancels one partner, types the next one, and saves it with the previous partner's representative.

The cancel step shows the gap with concrete values. The row loaded there is 가람문구, whose representative is 최가람. Suppose cancelling clears the name but leaves `edtCeo_nm` alone. The present line compares an empty name with `QString()` and passes, and the code label check after it passes too. Comparing the whole form gives a list whose second entry is 최가람 where an empty text is expected, so the test fails and the index identifies the editor.

The refused insert behaves the same way. Today it puts 거절될거래처 in the name and 010-1234-5678 in the mobile number, and the other twelve editors are empty before and after. If a refusal wiped `edtAddr1`, nothing would differ, because nothing was in it. The check therefore needs a filled form as well as a wider comparison. With 첫째 주소 typed into `edtAddr1`, a wiped editor yields an empty text at that position and the comparison fails.

I want one representation of the form that every check shares. An array of editor names, `kEditors`, fixes the order, `formTexts` reads the editors into a `QStringList` in that order, and `fillForm` types such a list in. Two constant lists then describe the states of interest, `kFullForm` and `kBlankForm`. A `QStringList` comparison suits this because `QCOMPARE` reports the first differing index with both values, so a failure points to one editor without fourteen separate checks.

The alternative is to repeat `ui::edit(...)->text()` for each editor in each test, which is how the present lines are written. That would mean fourteen comparisons in each of several places, and the next added editor would have to be remembered in all of them. Here a new editor needs an entry in the array and one in each of the expected lists, and a forgotten expectation shows up as a difference in list length.

The business number needs care in two ways. Its editor shows "--" when it holds no digits, so a blank form is not fourteen empty strings, and `kBlankForm` says so at the third position. It also shows the dashes once filled, so the full form holds 123-45-67890 as the text while the stored column is 1234567890. I compare the editor with the first form and the column with the second.

Typing into a masked editor also differs from typing into a plain one, since the key clicks should start at the first position. `fillForm` therefore asks each editor for its `inputMask()`. Without a mask it uses `ui::type`, which selects and replaces the old text. With a mask it sets the focus, moves the cursor home and sends the keys. Deciding by the mask rather than by the editor's name keeps a special case for `edtBusi_no` out of the helper.

The larger addition is a round trip of the whole form, run as two data rows. The first types into a fresh screen and expects code 000005, one past the highest code 000004, with five partners in the table. The second loads row 2, which is 000004, overwrites everything and expects the count to stay at four. Insert and update are separate statements, so a field missing from one of them would not show in a test of the other.

Each run compares the form at four moments: blank after opening, full after typing, blank after the save, and full after the row is loaded again. The check straight after typing looks redundant, but it separates causes. If an editor's maximum length cut one of the sample texts, the failure would appear there and not be mistaken for a fault of the save. The sample texts are short and differ from one another, so that any two swapped editors are noticed.

A round trip alone has one blind spot. If the save wrote the mobile number into the fax column and the load read it back from there, every editor would look right while the table was wrong. So the test also reads seven columns straight from the table with `stored`: `comp_nm`, `ceo_nm`, `busi_no`, `mp_no`, `fax_no`, `zip_no` and `addr2`. These are the editor columns whose names these tests and their row builder already rely on. The remaining seven editors are pinned by the round trip, and I prefer that to guessing column names.

For the refused update I keep the scenario as it is, with one changed name over a loaded row, because it answers a different question from the full form: what happens to texts the user has not touched. The expected list is 바뀐이름 followed by the representative 최가람, the number 123-45-67890 and the fax F000002, with empty texts elsewhere. Today only the first of these is compared, so a refusal that dropped the loaded fax would go unnoticed.

Replacing the two typed values of the refused insert changes the partner's name from 거절될거래처 to 새거래처, so I have to check what comes later in that test. The retry is looked up by its code and checked by its mobile number, and the full form carries the same 010-1234-5678. The update part then double-clicks row 0 and expects 가람문구 there. 새거래처 sorts after 가람문구, as the old name did, so row 0 is the same partner.

No existing check gets weaker, because each replaced comparison is contained in the list comparison that takes its place. The expectations also follow from how the screen is meant to work: `clearEditors` returns it to new mode with the editors cleared, and `loadRow` copies the current row into them. One thing I leave out on purpose is whether a successful update shows a notice, since the present checks do not settle it and it has no bearing on the form's contents.

@@ -28,6 +28,47 @@
 QPushButton* button(const QWidget* s, const char* name)
 {
     return ui::find<QPushButton>(s, name);
+}
+
+// Every editor of the entry panel, in the order Enter walks them. The lists of texts below and
+// those formTexts gives follow the same order.
+constexpr const char* kEditors[] = {"edtCompany", "edtCeo_nm",  "edtBusi_no", "edtPhone",
+                                    "edtMp",      "edtFax",     "edtManager", "edtTypes",
+                                    "edtItems",   "edtEmail",   "edtZip_no",  "edtAddr1",
+                                    "edtAddr2",   "edtDesc"};
+
+// A different text in every editor, so that no two can be swapped unnoticed.
+const QStringList kFullForm =
+    list({"새거래처", "대표자", "123-45-67890", "02-123-4567", "010-1234-5678", "02-765-4321",
+          "담당자", "도소매", "문구류", "partner-mail", "04001", "첫째 주소", "둘째 주소",
+          "비고 내용"});
+
+// The cleared form: the business number keeps the dashes of its mask.
+const QStringList kBlankForm = list({"", "", "--", "", "", "", "", "", "", "", "", "", "", ""});
+
+// What the editors show now.
+QStringList formTexts(const QWidget* s)
+{
+    QStringList out;
+    for (const char* name : kEditors)
+        out << ui::edit(s, name)->text();
+    return out;
+}
+
+// Types one text into each editor, over whatever it holds.
+void fillForm(const QWidget* s, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        QLineEdit* e = ui::edit(s, kEditors[i]);
+        if (e->inputMask().isEmpty()) {
+            ui::type(e, texts.at(i));
+            continue;
+        }
+        // A masked editor is filled from its first position.
+        e->setFocus(Qt::MouseFocusReason);
+        e->home(false);
+        QTest::keyClicks(e, texts.at(i));
+    }
 }
 
 // Clicks the middle of the header section whose title matches, as a user would.
@@ -90,6 +131,8 @@
     void titleClicksToggleTheOrder();
     void saveRefusals_data();
     void saveRefusals();
+    void wholeFormSurvivesASave_data();
+    void wholeFormSurvivesASave();
     void editModeUpdatesAndReturnsToNew();
     void refusedWritesKeepTheInput();
     void deleteRepositions_data();
@@ -331,6 +374,50 @@
         QCOMPARE(QApplication::focusWidget(), ui::edit(s, "edtCompany"));
 }
 
+// The text of every editor is stored and comes back when the row is loaded, for a new partner and
+// for an edited one.
+void TestCompany::wholeFormSurvivesASave_data()
+{
+    QTest::addColumn<int>("row"); // -1: a new partner, no row is loaded first
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("partners");
+    // 000005 is the next code after the table's highest, 000004.
+    QTest::newRow("new partner") << -1 << "000005" << 5;
+    // Row 2 in name order is 다솜인쇄, 000004.
+    QTest::newRow("edited partner") << 2 << "000004" << 4;
+}
+
+void TestCompany::wholeFormSurvivesASave()
+{
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(int, partners);
+    TFCompany* s = makeScreen();
+    QCOMPARE(formTexts(s), kBlankForm);
+    DataGrid* grid = ui::find<DataGrid>(s, "DBGrid1");
+    if (row >= 0)
+        ui::doubleClickRow(grid, row);
+    fillForm(s, kFullForm);
+    // The editors take the texts whole, so a later difference comes from the save or the load.
+    QCOMPARE(formTexts(s), kFullForm);
+    m_ui->answers = {true};
+    QTest::mouseClick(button(s, "BitBtnSave"), Qt::LeftButton);
+    QCOMPARE(m_db->count(QStringLiteral("t_company")), partners);
+    // Read past the screen: two fields swapped by both the save and the load would look right in
+    // the editors.
+    QStringList columns;
+    for (const char* column :
+         {"comp_nm", "ceo_nm", "busi_no", "mp_no", "fax_no", "zip_no", "addr2"})
+        columns << stored(QString::fromLatin1(column), code);
+    QCOMPARE(columns, list({"새거래처", "대표자", "1234567890", "010-1234-5678", "02-765-4321",
+                            "04001", "둘째 주소"}));
+    // The save clears every editor, and loading the saved row fills every one again.
+    QCOMPARE(formTexts(s), kBlankForm);
+    ui::doubleClickRow(grid, grid->currentRow());
+    QCOMPARE(ui::find<QLabel>(s, "code")->text(), code);
+    QCOMPARE(formTexts(s), kFullForm);
+}
+
 // Edits partner 000004 and checks that the stored reg_date and upd_date are left as they were.
 void TestCompany::editModeUpdatesAndReturnsToNew()
 {
@@ -371,7 +458,8 @@
     QTest::mouseClick(button(s, "BitBtnAdd"), Qt::LeftButton); // disabled: nothing
     QCOMPARE(ui::edit(s, "edtCompany")->text(), QStringLiteral("가람문구"));
     QTest::mouseClick(button(s, "BitBtnCancel"), Qt::LeftButton);
-    QCOMPARE(ui::edit(s, "edtCompany")->text(), QString());
+    // Nothing of the loaded partner stays behind for the next one.
+    QCOMPARE(formTexts(s), kBlankForm);
     QCOMPARE(ui::find<QLabel>(s, "code")->text(), QString());
     QVERIFY(button(s, "BitBtnAdd")->isEnabled());
 }
@@ -383,16 +471,14 @@
     TFCompany* s = makeScreen();
     // insert
     QVERIFY(refuse(*m_db, u"t_company", u"INSERT"));
-    ui::type(ui::edit(s, "edtCompany"), QStringLiteral("거절될거래처"));
-    ui::type(ui::edit(s, "edtMp"), QStringLiteral("010-1234-5678"));
+    fillForm(s, kFullForm);
     m_ui->answers = {true};
     QTest::mouseClick(button(s, "BitBtnSave"), Qt::LeftButton);
     QCOMPARE(m_ui->infos.size(), 1);
     // The insert notice starts with the screen's prefix and a line break before the server's text.
     QVERIFY(m_ui->infos.first().startsWith(QStringLiteral("네트워크 에러!!\n")));
     QVERIFY(m_ui->infos.first().contains(QStringLiteral("refused by the server")));
-    QCOMPARE(ui::edit(s, "edtCompany")->text(), QStringLiteral("거절될거래처"));
-    QCOMPARE(ui::edit(s, "edtMp")->text(), QStringLiteral("010-1234-5678"));
+    QCOMPARE(formTexts(s), kFullForm);
     QVERIFY(!s->isEditMode());
     QCOMPARE(m_db->count(QStringLiteral("t_company")), 4);
     // the same input saves once the server accepts it
@@ -417,7 +503,9 @@
     // A refused update stays in edit mode with Cancel on.
     QVERIFY(s->isEditMode());
     QVERIFY(button(s, "BitBtnCancel")->isEnabled());
-    QCOMPARE(ui::edit(s, "edtCompany")->text(), QStringLiteral("바뀐이름"));
+    // The new name stays, and so do the texts loaded from the row.
+    QCOMPARE(formTexts(s), list({"바뀐이름", "최가람", "123-45-67890", "", "", "F000002", "", "",
+                                 "", "", "", "", "", ""}));
     QCOMPARE(stored(QStringLiteral("comp_nm"), QStringLiteral("000002")),
              QStringLiteral("가람문구"));
 }
